ConnectLogSocket can block for good. Sending and receiving keep to deadlines, but the connect before them has none, so a listener that is alive but hung, with its queue of pending connections full, freezes whoever tries to reach it.

Connecting should give up after about five seconds in that case and return -1 with errno set to ETIMEDOUT. Signals that arrive during the wait must not prolong it. Failures such as a missing or refusing socket should still come back at once with their own errno, and a connected socket should still be a blocking one with no send time-out left on it.

ConnectLogSocket opens a blocking AF_UNIX stream socket and calls connect in a loop that repeats while errno is EINTR. Nothing in that loop looks at a clock. The transfers are different: TransferFully works out one deadline at the start and hands it to WaitFor, which polls for no longer than the time left. The connect is therefore the one step of a conversation with the viewer that has no upper limit.

For a local stream socket this matters in one particular state. If nobody listens, connect fails immediately, and if the listener has room in its queue, connect succeeds immediately, even before the listener accepts. When the listener exists but its queue is full, a blocking connect sleeps until a place becomes free. A process that has stopped accepting never frees one, so the caller sleeps with it.

The callers show that this limit is wanted. The instance guard and the log client both follow their connects with WriteFully, ReadFully or ReadLogReply under named waits, so they clearly intend to spend a bounded time on an unresponsive peer. Those waits are no help if control never comes back from the connect that precedes them.

I see two ways to bound it. The first is to make the socket non-blocking and wait for writability with WaitFor. That is the usual recipe for network sockets, but it does not fit here: on Linux a non-blocking connect to a local socket with a full queue returns EAGAIN straight away and starts nothing in the background, so there is no pending connect to poll for. I would have to sleep and retry at some interval, and then restore the blocking mode.

The second way is the send time-out of the socket, SO_SNDTIMEO, which Linux also applies to connect. The kernel then does the waiting, wakes the caller as soon as a place in the queue is free, and returns EAGAIN when the time is up. There is no interval to choose and the socket never leaves blocking mode. I take this one. It needs timeval, so I include sys/time.h explicitly instead of relying on another header to bring it in.

One detail of that option needs care: a send time-out of zero means no limit. If the remaining time reaches zero and I pass it on, I recreate exactly the endless wait that I want to remove. ConnectWithin therefore checks the time left first, and when it is 0 it sets errno to ETIMEDOUT and returns false without touching the socket. ETIMEDOUT also tells a caller more than the raw EAGAIN would.

The limit has to cover the whole connect and not each attempt. A signal can interrupt connect with EINTR, and the present loop starts again from scratch. If each new attempt received the full time-out, a process with a periodic timer could still wait indefinitely. WaitFor already solves the same problem by recomputing the time left in each round. I move that calculation into a small Deadline class, so that the connect and the transfers share one rule instead of two copies of it.

Deadline stores the moment on the monotonic clock, and LeftMs returns the milliseconds until then, or 0 once it has passed. This is the same arithmetic that WaitFor does now with its local variable left, including the clamp. For a transfer of 1000 ms that is interrupted after 400 ms, the next poll gets 600 both under the present lines and under the new ones. A transfer with a time-out of 0 still polls once with 0, which matters because the log client can pass 0 to ReadLogReply. LeftMs calls only clock_gettime through NowMs, so the transfers gain no new system call and remain usable in a signal handler.

Take a listener that is hung with a full queue. Under the present lines connect sleeps and ConnectLogSocket does not return. Under the new lines LeftMs gives 5000, the time-out is set to 5 seconds and 0 microseconds, and connect comes back with EAGAIN after about that long. The next round finds 0 ms left, or perhaps a last millisecond that it waits out, and the function returns -1 with ETIMEDOUT. If a signal arrives after 1200 ms, the second attempt gets 3800 ms, that is 3 seconds and 800000 microseconds, so the total stays at about five seconds.

The ordinary cases keep their results. With a path where no socket exists, connect sets ENOENT, which is neither EINTR nor EAGAIN, so ConnectWithin returns false on the first attempt and the caller sees -1 with ENOENT as today. A refused connection behaves the same way with ECONNREFUSED. A listener with room accepts on the first attempt, and the only extra cost is two setsockopt calls and two clock readings.

The time-out must not outlive the connect. If it stayed on the socket, a later blocking send by a caller could fail with EAGAIN, which does not happen today. ConnectLogSocket therefore clears it with SetSendTimeout(fd, 0) before it returns the descriptor. Should setting or clearing fail, I treat that as a failed connect, because a socket in an unclear state is worse than none. The existing cleanup then closes the descriptor and restores errno, and its comment has to speak of any error and not only of the connect error.

The signatures are fixed by the header, so the limit becomes a constant in this file, kConnectWaitMs, and not a parameter. I choose 5000 ms. A healthy listener should empty its queue far sooner, so a busy one is not mistaken for a hung one, while a person who waits for the program to start still gets an answer. Both overloads obtain the limit, since the one that takes a LogSocketAddress only forwards to the other.

One consequence deserves a check outside this code. The viewer's server calls ConnectLogSocket as a probe, probably to find out whether another viewer already owns the address. Until now a probe of a hung viewer blocked; from now on it returns -1 with ETIMEDOUT. If the server takes any failure as proof of a stale socket, it may want to distinguish this value from ECONNREFUSED. Returning is still better than hanging, and the distinct errno makes the distinction possible.

A test should bind a listener with a small backlog, never accept, and fill the queue with non-blocking connects until one returns EAGAIN. ConnectLogSocket must then return -1 with ETIMEDOUT after roughly five seconds, also while a repeating timer delivers signals to a handler. A second test should accept normally and read SO_SNDTIMEO back as zero, with O_NONBLOCK unset. A third should check that a missing path still gives ENOENT without delay.

@@ -1,14 +1,17 @@
 /*
- * Builds the viewer's socket address and moves whole messages over the connection within
- * deadlines. WriteFully and ReadFully share TransferFully, which waits with WaitFor and then does
- * one non-blocking send or recv at a time. The 4-byte reply helpers sit on top of them and use the
- * little-endian integer coding of the log record.
+ * Builds the viewer's socket address, connects to it and moves whole messages over the connection.
+ * Connecting and transferring each keep to a Deadline. ConnectLogSocket bounds its wait for a
+ * listener with a full queue through the socket's send time-out, and clears that time-out before
+ * it hands the socket out. WriteFully and ReadFully share TransferFully, which waits with WaitFor
+ * and then does one non-blocking send or recv at a time. The 4-byte reply helpers sit on top of
+ * them and use the little-endian integer coding of the log record.
  */
 #include "logwire/log_socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,21 +23,39 @@
 namespace tarn {
 namespace {
 
+// The longest a connect waits for a listener whose queue of pending connections is full. A healthy
+// listener empties its queue far sooner, so only a hung one should reach this limit.
+constexpr int kConnectWaitMs = 5000;
+
 int64_t NowMs() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A moment on the monotonic clock that a whole operation, retries included, has to meet.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(NowMs() + timeoutMs) {}
+
+  // The milliseconds left, or 0 once the moment has passed. The result never exceeds the time-out
+  // that the deadline was made with, so it fits an int.
+  int LeftMs() const {
+    const int64_t left = at_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int64_t at_;
+};
+
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
-bool WaitFor(int fd, short events, int64_t deadline) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
+    pollfd p{fd, events, 0};
     // The time left is worked out again each round, so retries after EINTR do not stretch the
     // deadline.
-    int64_t left = deadline - NowMs();
-    if (left < 0) left = 0;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    int r = ::poll(&p, 1, deadline.LeftMs());
     // Hang-up and error also count as ready, so the following send or recv reports the failure
     // instead of waiting out the deadline.
     if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -71,6 +92,37 @@
   return a;
 }
 
+namespace {
+
+// Bounds how long a blocking connect or send on `fd` may wait; 0 lifts the bound.
+bool SetSendTimeout(int fd, int timeoutMs) {
+  timeval tv{};
+  tv.tv_sec = timeoutMs / 1000;
+  tv.tv_usec = (timeoutMs % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking socket `fd` before the deadline. On failure it returns false with errno
+// set, to ETIMEDOUT if the listener's queue stayed full until the deadline. The send time-out of
+// `fd` is left at whatever the last attempt used.
+bool ConnectWithin(int fd, const sockaddr_un& addr, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    // Checked before the time-out is set, because a send time-out of 0 means no bound at all.
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!SetSendTimeout(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return true;
+    // EINTR is a signal, and EAGAIN means that the send time-out ran out on a full queue. In both
+    // cases the next round decides by the time left.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
+}  // namespace
+
 int ConnectLogSocket(const LogSocketAddress& address) {
   return ConnectLogSocket(address.addr, address.length);
 }
@@ -78,14 +130,11 @@
 int ConnectLogSocket(const sockaddr_un& addr, socklen_t length) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  // The send time-out serves the connect alone, so it is cleared before the caller gets the socket.
+  if (!ConnectWithin(fd, addr, length, Deadline(kConnectWaitMs)) || !SetSendTimeout(fd, 0)) {
     int e = errno;
     ::close(fd);
-    // close may change errno, so the connect error is put back for the caller.
+    // close may change errno, so the error of the failed step is put back for the caller.
     errno = e;
     return -1;
   }
@@ -101,7 +150,7 @@
 template <typename Step>
 bool TransferFully(int fd, short events, size_t size, int timeoutMs, Step step) {
   // One deadline covers the whole transfer, not each step.
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < size) {
     if (!WaitFor(fd, events, deadline)) return false;
